Some failures to load or start a plug-in module are described wrongly or too vaguely. A folder given as the module, or a path that may not be examined, is reported as not existing. An effect with the right output count but the wrong input count yields "runs with 2 channels, not 2". A rejected effect record does not say what is wrong with it, and failures around the temporary copy do not mention that folder or copy. The messages should state the actual cause, so users can fix the right thing. Which modules are accepted must not change.

The plainest fault is in the channel check of `createInstance`. The condition rejects an instance when either `inputCount()` or `outputCount()` differs from `channels`, but the message prints only the output count. When the outputs are right and the inputs are wrong, the text contradicts itself. Take an effect with 0 inputs and 2 outputs when `channels` is 2: it is rightly refused, yet the user reads "runs with 2 channels, not 2".

I want both counts in that message, but only where they differ from each other. If the effect has 1 input and 1 output and `channels` is 2, the present "runs with 1 channels, not 2" is already correct, so that wording stays. In the 0 and 2 case the message becomes "runs with 0 input and 2 output channels, not 2 of each". Always printing both counts would be simpler, but it would alter a text that is accurate today for no gain.

The constructor's first check has a similar problem. `is_regular_file` answers false for a missing file, for a folder, for a device and for a path whose status cannot be read, and all of these become "does not exist (build it, or name it with --module)". The `error` variable is passed in but never looked at. Someone who gives the folder `/opt/plugins` is told that it does not exist, and the advice to build the module sends them the wrong way.

Looking only at `error` would not separate these cases well, because a folder is examined without any error and a missing file may set one. `fs::status` gives the file type directly, so I branch on that. `not_found` keeps the present text, including the hint. `none` means the query itself failed, for example because a parent folder may not be searched, and there the system's reason is worth printing. A folder gets its own sentence, so `/opt/plugins` now yields "is a folder, not a module file". Any other type that is not regular is reported as not being a regular file. A symbolic link to a regular file still passes, since `status` follows links just as `is_regular_file` does.

The record check in `createInstance` joins five conditions into one message. A wrong magic means that the module answered something other than a VST 2.x record, while a null `processReplacing` means a real effect that lacks the one processing call the tool needs. These point to different repairs. I put the conditions into a small helper that returns the first fault as text, or null when there is none. The order matters: the magic is tested first, because the other fields mean nothing without it. The existing phrase "returned no usable VST 2.x effect" remains and the reason follows it. The check must still run before `EffectInstance` is built, because that constructor already calls the dispatcher.

Two messages concern the temporary copy. When `copy_file` fails, the reason may lie with the source or with the destination, but only the source is named. "No space left on device" next to the module's own path is misleading when the full disk is the one holding the temporary folder. Naming `copyFolder->path()` as well shows both ends. The folder itself probably disappears as the exception leaves the constructor, but its path still tells the user which location to look at.

When `module.open` fails, the message gives the caller's path followed by the system's text. That text probably names the file that was really opened, which for a copy is a path the user never typed. I keep the caller's path in front and add that a temporary copy was loaded when `copyFolder` is set. Replacing the copy's path inside the system's text would depend on how each system words its errors, so I leave that text alone. A module loaded in place keeps its present message.

Callers are not affected beyond the wording. The batch, command and file processing code calls `createInstance` and receives the same kind of instance for a usable module, and the exception type is still `ToolError`. The set of accepted modules is the same too: only regular files pass the first check, the record needs the same magic and four functions, and both channel counts must match. Any test that compares a whole message for one of the reworded cases still has to be checked.

A test should pin down the folder case and the missing file separately, including that the missing file keeps its `--module` hint. Small test modules would cover the rest: one with a wrong magic, one with a null `processReplacing`, and one with unequal input and output counts. The last should expect both numbers in the text, and a module with equal but wrong counts should still produce the short form.

@@ -18,14 +18,39 @@
 constexpr const char* kMonoFileName = "Edgeform Mono.so";
 constexpr const char* kStereoFileName = "Edgeform.so";
 
+/// The first fault that makes an effect record unusable for the tool; null when there is none.
+const char* effectFault(const AEffect& effect)
+{
+    // The magic comes first: without it the other fields mean nothing.
+    if (effect.magic != kEffectMagic)
+        return "its record lacks the VST magic";
+    if (effect.dispatcher == nullptr)
+        return "it has no dispatcher function";
+    if (effect.processReplacing == nullptr)
+        return "it has no processReplacing function";
+    if (effect.setParameter == nullptr)
+        return "it has no setParameter function";
+    if (effect.getParameter == nullptr)
+        return "it has no getParameter function";
+    return nullptr;
+}
+
 } // namespace
 
 EffectModule::EffectModule(const std::string& path, int channels) : displayPath(path), channels(channels)
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    if (!fs::is_regular_file(path, error))
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found)
         throw ToolError("plug-in module " + path + " does not exist (build it, or name it with --module)");
+    // The query itself failed, for example because a parent folder may not be searched.
+    if (type == fs::file_type::none)
+        throw ToolError("cannot examine plug-in module " + path + ": " + error.message());
+    if (type == fs::file_type::directory)
+        throw ToolError("plug-in module " + path + " is a folder, not a module file");
+    if (type != fs::file_type::regular)
+        throw ToolError("plug-in module " + path + " is not a regular file");
 
     // The module decides mono or stereo by whether its file name holds "Mono".
     const bool nameIsMono = path.find("Mono") != std::string::npos;
@@ -37,13 +62,16 @@
         const fs::path copy = fs::path(copyFolder->path()) / (channels == 1 ? kMonoFileName : kStereoFileName);
         fs::copy_file(path, copy, error);
         if (error)
-            throw ToolError("cannot copy plug-in module " + path + ": " + error.message());
+            throw ToolError("cannot copy plug-in module " + path + " into temporary folder " + copyFolder->path() +
+                            ": " + error.message());
         loadPath = copy.string();
     }
 
-    // The message names the path the caller gave, not the temporary copy.
+    // The message names the path the caller gave. The system's text may name the temporary copy
+    // instead, so the message also says when a copy was loaded.
+    const std::string shownPath = copyFolder ? path + " (loaded as a temporary copy)" : path;
     if (!module.open(loadPath))
-        throw ToolError("cannot load plug-in module " + path + ": " + module.errorText());
+        throw ToolError("cannot load plug-in module " + shownPath + ": " + module.errorText());
     entry = reinterpret_cast<EntryPoint>(module.findSymbol("VSTPluginMain"));
     if (entry == nullptr)
         throw ToolError("plug-in module " + path + " has no VSTPluginMain entry point");
@@ -67,16 +95,21 @@
     }
     if (effect == nullptr)
         throw ToolError("plug-in module " + displayPath + " returned no effect");
-    // These checks come before the instance is built, since its constructor already calls the
+    // This check comes before the instance is built, since its constructor already calls the
     // dispatcher.
-    if (effect->magic != kEffectMagic || effect->dispatcher == nullptr || effect->processReplacing == nullptr ||
-        effect->setParameter == nullptr || effect->getParameter == nullptr)
-        throw ToolError("plug-in module " + displayPath + " returned no usable VST 2.x effect");
+    if (const char* fault = effectFault(*effect))
+        throw ToolError("plug-in module " + displayPath + " returned no usable VST 2.x effect: " + fault);
     auto instance = std::make_unique<EffectInstance>(effect, lifecycle);
-    if (instance->inputCount() != channels || instance->outputCount() != channels) {
+    const int inputs = instance->inputCount();
+    const int outputs = instance->outputCount();
+    if (inputs != channels || outputs != channels) {
         // By now the effect is open; the throw destroys the instance, which closes it again.
-        throw ToolError("plug-in module " + displayPath + " runs with " + std::to_string(instance->outputCount()) +
-                        " channels, not " + std::to_string(channels));
+        const std::string runsWith = "plug-in module " + displayPath + " runs with ";
+        const std::string wanted = " channels, not " + std::to_string(channels);
+        if (inputs == outputs)
+            throw ToolError(runsWith + std::to_string(outputs) + wanted);
+        throw ToolError(runsWith + std::to_string(inputs) + " input and " + std::to_string(outputs) + " output" +
+                        wanted + " of each");
     }
     return instance;
 }
